The command line tool can only show one key at a time: `list` prints a key's direct sub-keys and its own values. Somebody who remembers part of a setting's name or data, but not where it is kept, has to descend through the tree by hand.

Please add a `find KEY TEXT` command that searches KEY's values and everything below it. It should match TEXT in sub-key names, value names and printed data, ignoring ASCII case, and show the full key name of each match. Scripts need exit status 1 when nothing matches. The output of `list` must stay unchanged.

The gap is in how far the reading commands reach. `List` loops over `key->SubKeys()` and appends each child's name with a backslash, then loops over `key->Values()` and appends one line per value. It does not go into any child. To locate a setting, a user has to run `list` on a key, pick a child, run `list` again, and repeat that for each branch. The usage text offers no command that searches.

Take a key HKCU\Software\App with a sub-key Network. Network holds a dword ProxyMode with the value 3 and a sub-key Proxy, whose default value is the string direct. Today `list HKCU\Software\App` prints just the line `Network\`, with no hint that something about a proxy lies below. Typing `find HKCU\Software\App proxy` fails, because `known` is false for that word and `Run` answers with the message `unknown command "find"`.

One could export the tree to standard output and filter that text with grep. That works for plain strings, but the export uses the form regedit writes, where expandable strings and multi-strings are normally hex bytes of UTF-16. A text search would miss them. A matching data line also does not carry its key name, which stands in a block header further up. A command that reads the keys directly avoids both problems.

Another possibility is a recursive switch on `list`. It would leave the matching to grep, and its lines would need the full key name to be useful, so `list` would have two output formats. I prefer a separate command, because then `list` keeps its format and the search can decide precisely what counts as a match. It also lets the exit status say whether anything was found, which a listing cannot do.

The data should be matched in the form that `ValueText` gives, since that is what the user sees in `list` and types back. The dword 3 is therefore found by the text 3, and so is 13, because this is a substring search. A dword of 42 is found by 42 but not by 0x2a. Binary data is searched as hex bytes with commas between them. The help text has to say that data is searched as `list` prints it, so that none of this comes as a surprise.

Matching ignores case, because the registry itself compares key and value names case-insensitively, and a search stricter than a lookup would be odd. I fold only A to Z and do so by explicit comparison instead of `std::tolower`. The strings are UTF-8, and changing single bytes of a longer character under some locale could damage it. The cost is that accented letters must be typed in the right case, so the help mentions A-Z. Folding the needle once in `Find` and passing it down saves repeating that work for every value.

For sub-keys I test the child's own name and not its full path. If the path were tested, a match on Proxy would repeat for every key below it, and a needle that occurs in the starting key's path would match the whole tree. The starting key's own name is not tested either, because the user has just typed it. Its values are searched, however, since they belong to the tree as much as the values further down.

The default value needs some care. `list` shows it as `(Default)`, but its real name is empty. I match against the real name, so searching for default does not report the default value of every key that has one. The printed line still shows `(Default)`, as users know it. This is why the comparison works on `named.name` and the data separately, and not on the finished output line, which would also match type names such as REG_DWORD.

A value's line should look the same in both commands. I move the code that builds it out of `List` into `ValueLine`, which returns the name, type and text with tabs between them and a line break at the end. `List` then appends that result for each value, so its output stays byte for byte the same. `find` puts the full key name and one more tab in front. Data with line breaks still continues over several lines, as it does in `list`, and those continuation lines carry no key name.

The walk is recursive: first the values of a key, then each child's name followed by the child's contents. Results from one branch therefore stay together. `OpenChild` does not check that the child still exists, but reads on a key that has been deleted meanwhile answer as missing, so a concurrent deletion should simply yield no matches there. The depth of the recursion equals the depth of the key tree, which is probably small for settings.

With the example tree, `find HKCU\Software\App proxy` prints two lines. The first has `HKEY_CURRENT_USER\Software\App\Network`, `ProxyMode`, `REG_DWORD` and `3`, separated by tabs. The second is `HKEY_CURRENT_USER\Software\App\Network\Proxy\`, with the same trailing backslash that marks a sub-key in `list`. The string direct is not printed, because neither its empty name nor its data holds the needle. The long hive name comes from `FormatFullKeyName`, and `get` accepts it as a key.

When nothing matches, `Find` prints nothing on standard output and goes through `Missing`, the same path as for a key that does not exist. A script can then use the status directly, and the message on standard error tells the two cases apart. An empty TEXT is a substring of everything, so it prints all values and sub-keys of the tree. I keep that result without a special case, as it is the natural meaning and a handy full listing.

`main` also needs a change. It looks for `--help` and `-h` in all arguments and makes an exception only for index 4 of `set`. Under the present condition `find HKCU\Software\App -h` would print the help instead of searching. Settings can well hold option texts, so index 2 of `find` gets the same exception. A request for help at any other position still wins, including `find --help`, where the option stands at index 1. The exception for `set` keeps its meaning.

Tests should pin down the two-line example above, a needle in different case, and a search for default that does not report a default value with other data. An expandable string should be found by its readable text, which is the case that export with grep misses. I also want a search without a match to give status 1 and empty standard output, `find KEY -h` to search, and a `list` of a key with a default value to print what it prints now. These functions have internal linkage, so such tests have to run the program itself.

@@ -44,6 +44,9 @@
   set KEY NAME --binary HEX       write binary data (hex bytes, e.g. 01,ab,ff or 01abff)
   delete KEY [NAME]               delete a value, or the key with everything below it
   list KEY                        print the sub-keys (ending in \) and the values with types
+  find KEY TEXT                   search the whole tree of KEY for TEXT in sub-key names, value
+                                  names and data as list prints it (the case of A-Z is ignored);
+                                  exit 1 when nothing is found
   export KEY FILE                 write the key tree as a .reg file (FILE - for standard output)
   import FILE                     apply a .reg file (UTF-8 or regedit's UTF-16; - for standard input)
   --help                          show this help
@@ -200,6 +203,34 @@
     return HexText(value.bytes);
 }
 
+// One value as list and find print it: name, type and text with tabs between the fields, such as
+// Version, REG_SZ and the text. Text that holds line breaks goes on over several lines.
+std::string ValueLine(const platform::reg::NamedValue& named)
+{
+    std::string line = named.name.empty() ? "(Default)" : named.name;
+    line += '\t';
+    line += TypeName(named.value.type);
+    line += '\t';
+    line += ValueText(named.value);
+    line += '\n';
+    return line;
+}
+
+// Only A to Z change, whatever the locale, so the bytes of other UTF-8 characters stay intact.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// needle has been through LowerAscii already, so a search over many values folds it only once.
+bool Holds(const std::string& text, const std::string& needle)
+{
+    return LowerAscii(text).find(needle) != std::string::npos;
+}
+
 // error must be empty on entry: the end of the function uses it to tell success from failure.
 std::optional<std::string> ReadWholeFile(const std::string& name, std::string& error)
 {
@@ -348,17 +379,49 @@
     std::string out;
     for (const std::string& child : key->SubKeys())
         out += child + "\\\n";
-    // One line per value with tabs between the fields, such as Version, REG_SZ and the text. Text
-    // that holds line breaks goes on over several lines.
-    for (const platform::reg::NamedValue& named : key->Values()) {
-        out += named.name.empty() ? "(Default)" : named.name;
+    for (const platform::reg::NamedValue& named : key->Values())
+        out += ValueLine(named);
+    // Written by length, because a value's text may hold a NUL that would end a C string.
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return kOk;
+}
+
+// Appends the matches among key's values, then those of each child and its tree. The name of key
+// itself is not tested: the caller has done that, or the user typed it.
+void AppendMatches(const Key& key, const std::string& needle, std::string& out)
+{
+    const std::string keyName = pelmora_reg::FormatFullKeyName(key.hive(), key.path());
+    for (const platform::reg::NamedValue& named : key.Values()) {
+        // The real name is tested, not the "(Default)" that ValueLine shows for an empty one;
+        // otherwise "default" would match in every key that has a default value.
+        if (!Holds(named.name, needle) && !Holds(ValueText(named.value), needle))
+            continue;
+        out += keyName;
         out += '\t';
-        out += TypeName(named.value.type);
-        out += '\t';
-        out += ValueText(named.value);
-        out += '\n';
-    }
-    // Written by length, because a value's text may hold a NUL that would end a C string.
+        out += ValueLine(named);
+    }
+    for (const std::string& child : key.SubKeys()) {
+        Key childKey = key.OpenChild(child);
+        // Only the child's own name counts. With the full path, everything below a matching key
+        // would match too.
+        if (Holds(child, needle))
+            out += pelmora_reg::FormatFullKeyName(childKey.hive(), childKey.path()) + "\\\n";
+        AppendMatches(childKey, needle, out);
+    }
+}
+
+// No match gives status 1 like a missing key, with a message of its own. An empty text is held by
+// everything and so prints the whole tree.
+int Find(const FullKeyName& name, const std::string& text)
+{
+    std::optional<Key> key = Key::Open(name.hive, name.path);
+    if (!key)
+        return Missing("key " + DisplayName(name) + " not found");
+    std::string out;
+    AppendMatches(*key, LowerAscii(text), out);
+    if (out.empty())
+        return Missing("nothing with \"" + text + "\" found in " + DisplayName(name));
+    // Written by length for the same reason as in List.
     std::fwrite(out.data(), 1, out.size(), stdout);
     return kOk;
 }
@@ -412,7 +475,8 @@
 
     // Tested before the count and the key, so a mistyped command is reported as such and not as
     // wrong arguments or a bad key.
-    bool known = command == "get" || command == "set" || command == "delete" || command == "list" || command == "export";
+    bool known = command == "get" || command == "set" || command == "delete" || command == "list" ||
+                 command == "find" || command == "export";
     if (!known)
         return Fail("unknown command \"" + command + "\" (see pelmora-reg --help)");
     // Must come before args[1] is read.
@@ -433,6 +497,8 @@
     }
     if (command == "list")
         return args.size() == 2 ? List(*key) : wrongArguments();
+    if (command == "find")
+        return args.size() == 3 ? Find(*key, args[2]) : wrongArguments();
     // Only export is left at this point.
     return args.size() == 3 ? Export(*key, args[2]) : wrongArguments();
 }
@@ -445,8 +511,9 @@
     // Help wins wherever it stands and before anything runs: "delete KEY --help" deletes nothing.
     for (size_t i = 0; i < args.size(); ++i) {
         // Index 4 is the data of set KEY NAME TYPE DATA, so "set KEY NAME --string --help" writes
-        // the text "--help".
-        bool isData = i == 4 && args[0] == "set";  // the text written may be anything
+        // the text "--help". Index 2 is the text of find KEY TEXT, so "find KEY -h" searches for
+        // "-h". Both texts may be anything.
+        bool isData = (i == 4 && args[0] == "set") || (i == 2 && args[0] == "find");
         if (!isData && (args[i] == "--help" || args[i] == "-h"))
             return Run({"--help"});
     }
